The tests that run the commissions and sales activity windows against the real server delete their window and release the fixed clock in their last lines. When an ASSERT fails earlier, that cleanup is skipped, and a live window and a clock stuck in March 2024 remain for whatever runs next in the process. Cleanup should happen however such a test ends.

Real-server coverage of settling is also thin: only a plain accepted settlement is checked. Please also cover answering No, which must save nothing, and a corrected balance forward, which must reach the saved summary and the next day's balance.

Both real-server tests are free-standing TEST bodies that build everything themselves: the server options with a pinned clock, the TestServer, the UseServer call, the fixed window clock, the MessageRecorder and the loaded window. Both also end with the same two statements, delete window.data() and Clock::SetFixed(std::nullopt). The set-up is the same in the two tests apart from the window type.

The weakness is in those two closing statements. An ASSERT macro returns from the function on failure, so anything after it in the body does not run. In the commissions test, ASSERT_TRUE(stored.Step()) stands just before the end. If the stored row is missing, the body returns there, the QPointer goes out of scope without deleting the window, and the clock keeps reading noon on 15 March 2024. The server, being a local variable, is destroyed, so the leaked window is left with no server behind it.

That matters most when several tests share one process. A later test that never fixes its own clock then sees a date in 2024 and may fail for a reason that has nothing to do with it. One honest failure can therefore produce several misleading ones. How the suite is launched decides how often this can bite, but the tests should not depend on it.

The natural cure is a gtest fixture. TearDown runs after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee missing here. Since only the window type differs, I make it a class template, OnRealServer<Window>, which owns the server, the message recorder and the window. A scope guard in each body would also clean up, but it would leave the long set-up duplicated, and the new cases would need further copies of it.

Order needs some care. At present the window is deleted while the server is still alive, and I want to keep that. With the server as a fixture member, TearDown deletes the window and releases the clock first, and the server goes later, when the fixture object is destroyed. The server is built from a static function, AtNoon, that returns options with the clock pinned, because the clock must be in the options before the server is constructed. SetUp then calls UseServer, fixes the window clock and loads the window, in the same sequence as the old bodies.

The commissions tests share more than the window. They need a non-empty writer list with 1001 first, so CommissionsEndToEnd derives from the template and checks this in its own SetUp. There is a trap here: a failed ASSERT inside the base SetUp returns only from that function, so the derived one would go on and dereference a null window. It therefore returns when HasFatalFailure() is true. Once SetUp has recorded a fatal failure, gtest does not run the body at all.

Two small helpers go into that class. ChooseFirstWriter selects index 0 and emits activated by hand, because setCurrentIndex does not emit it. ReloadDay goes through the previous day, since setting the date that the box already shows would not reload. The settled-writer test does both of these things inline today, and it now uses the helpers with the same dates: the 13th, then the 14th.

The sales activity test needs nothing beyond the template, so its fixture is just an alias. Its check that WritersList is not empty stays in the body, as does its explicit change of date to the 14th. Both suite names and both test names stay as they are, so a test filter that selects them today still does.

With the set-up in one place, missing cases become cheap. The existing test scripts no answer, and MessageRecorder says Yes when its script runs out, so the real server only ever sees an accepted settlement. The No branch deserves a check on the database itself, because its promise is that nothing is saved. The scripted tests probably cover the question and its wording already, but they cannot show what is stored.

For that case I count the rows of commissions before and after, and I keep the number of writers and the first item's data. The test replaces the balance forward with 321.45 before it declines, so there is something unsaved that could leak. After the No, the row count must be unchanged, and a reload of the 14th must give the same number of writers and the same first record. Comparing the counts, rather than expecting zero rows, avoids assuming whether the demo data already holds older settlements.

The second case follows a corrected balance forward through the server. The amount given is read from fBalanceForward, and the opening sum from RunningBalance. After the correction, the new sum must equal the opening sum minus the given amount plus 321.45. Suppose the server gives 100 and the lines sum to 135: the balance becomes 135 - 100 + 321.45 = 356.45, or 3,564,500 ticks. Writing the expectation as a difference keeps the test independent of the actual demo figures.

That saved amount must then appear in two places. The commissions row for writer 1001 on 20240314 holds it in new_balance, and its summary contains "Balance Forward 321.45". On the 15th, the first writer must be 1001 again, with a balance forward that parses to the same Money. In the example above that is 356.45, so neither the uncorrected 135 nor the bare 321.45 would pass. The settled-writer test already relies on the same carry-over with an added commission line, so this rests on established behaviour.

After the save, the recorded messages must hold only "Process Commission?". A refusal from the server would show up as a further message, so this check separates a failed save from a wrongly stored one. I make it an ASSERT, because the later comparisons mean little without a save. With the fixture in place, stopping there is now safe.

There is a modest cost: each test still starts its own server with fresh demo data, so the two new cases add two server start-ups. Sharing one server across a suite would be quicker, but settlements change the data, and 1001 would already be gone from the 14th's list after the first accepted one. Independent tests are worth the extra start-ups here.

@@ -426,25 +426,61 @@
     EXPECT_EQ(window->fCode->count(), 0);
 }
 
+// A window loaded against the real server, with the server's clock and the window's clock both at
+// noon on 15 Mar 2024. TearDown runs after a failed ASSERT too, so neither the window nor the
+// fixed clock is left behind for the next test.
+template <class Window>
+class OnRealServer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        UseServer(server, "MANAGER", "MGR123", "M");
+        Clock::SetFixed(QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
+        window = ShowLoaded<Window>();
+        ASSERT_TRUE(window);
+    }
+    void TearDown() override {
+        // The server is a member, so it is still running while the window goes.
+        delete window.data();
+        Clock::SetFixed(std::nullopt);
+    }
+    static kazserver::TestServerOptions AtNoon() {
+        kazserver::TestServerOptions options;
+        options.clock = [] { return LocalTime(2024, 3, 15, 12); };
+        return options;
+    }
+
+    kazserver::TestServer server{AtNoon()};
+    MessageRecorder messages;
+    QPointer<Window> window;
+};
+
+// The window opens on the 14th, the day before the fixed clock.
+class CommissionsEndToEnd : public OnRealServer<formCommissions> {
+  protected:
+    void SetUp() override {
+        OnRealServer::SetUp();
+        // A failed ASSERT in the base returns only from there, and the window may be null.
+        if (HasFatalFailure()) return;
+        ASSERT_GT(window->fCode->count(), 0);
+        // The server's data must give writer 1001 as the first writer to settle on the 14th.
+        ASSERT_TRUE(window->fCode->itemText(0).startsWith("1001"));
+    }
+    void ChooseFirstWriter() {
+        window->fCode->setCurrentIndex(0);
+        emit window->fCode->activated(0);
+    }
+    // Setting the date the box already shows would not reload, so this passes through the day
+    // before.
+    void ReloadDay(const QDate& day) {
+        window->fDate->setDate(day.addDays(-1));
+        window->fDate->setDate(day);
+    }
+};
+
 // The real server: a writer settled with an added line leaves that day's list, and the next
 // day's balance forward starts from what was saved.
-TEST(CommissionsEndToEnd, SettledWriterLeavesTheDayAndCarriesItsBalance) {
-    kazserver::TestServerOptions options;
-    // The server's clock and the window's clock are both noon on 15 Mar 2024, so the window opens
-    // on the 14th.
-    options.clock = [] { return LocalTime(2024, 3, 15, 12); };
-    kazserver::TestServer server(options);
-    UseServer(server, "MANAGER", "MGR123", "M");
-    Clock::SetFixed(QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
-    MessageRecorder messages;
-    QPointer<formCommissions> window = ShowLoaded<formCommissions>();
-    ASSERT_TRUE(window);
-    ASSERT_GT(window->fCode->count(), 0);
-    // The server's data must give writer 1001 as the first writer to settle on the 14th.
-    ASSERT_TRUE(window->fCode->itemText(0).startsWith("1001"));
-
-    window->fCode->setCurrentIndex(0);
-    emit window->fCode->activated(0);
+TEST_F(CommissionsEndToEnd, SettledWriterLeavesTheDayAndCarriesItsBalance) {
+    ChooseFirstWriter();
     window->fAmount->setText("12.34");
     // A commission of 12.34, entered as a minus line.
     const int type = window->fType->findText("- Lotto Commissions");
@@ -458,18 +494,14 @@
     // No answer is scripted, yet the writer leaves the list, so the save went through.
     EXPECT_EQ(window->fCode->count(), before - 1);
 
-    // The date box already shows the 14th, and setting the same date would not reload. Passing
-    // through the 13th makes the 14th a change that reloads.
-    window->fDate->setDate(QDate(2024, 3, 13));
-    window->fDate->setDate(QDate(2024, 3, 14));
+    ReloadDay(QDate(2024, 3, 14));
     EXPECT_EQ(window->fCode->count(), before - 1);
     EXPECT_FALSE(window->fCode->itemText(0).startsWith("1001"));
 
     // On the 15th, 1001 is back and its balance forward is the ending balance saved on the 14th.
     window->fDate->setDate(QDate(2024, 3, 15));
     ASSERT_TRUE(window->fCode->itemText(0).startsWith("1001"));
-    window->fCode->setCurrentIndex(0);
-    emit window->fCode->activated(0);
+    ChooseFirstWriter();
     EXPECT_EQ(vbUDF::ParseAmount(window->fBalanceForward->text().toStdString()), saved);
 
     kazserver::Database db(server.DatabasePath());
@@ -481,20 +513,67 @@
     ASSERT_TRUE(stored.Step());
     EXPECT_EQ(Money::FromTicks(stored.Int(0)), saved);
     EXPECT_NE(stored.Text(1).find("Lotto Commissions -12.34"), std::string::npos);
-    delete window.data();
-    Clock::SetFixed(std::nullopt);
-}
+}
+
+// The real server: answering No saves nothing, and the day still lists the writer as before.
+TEST_F(CommissionsEndToEnd, DeclinedSettlementLeavesTheDayAsItWas) {
+    kazserver::Database db(server.DatabasePath());
+    const auto countStored = [&db] {
+        auto stored = db.Prepare("SELECT COUNT(*) FROM commissions");
+        return stored.Step() ? stored.Int(0) : -1;
+    };
+    const auto storedBefore = countStored();
+    ASSERT_GE(storedBefore, 0);
+    const int writers = window->fCode->count();
+    const QString record = window->fCode->itemData(0).toString();
+
+    // A corrected balance forward gives the window something that must not be saved.
+    ChooseFirstWriter();
+    window->fBalanceForward->setText("321.45");
+    window->ReplaceBalanceForward();
+    messages.answers = {false};
+    window->SaveCommission();
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Process Commission?"}));
+    EXPECT_EQ(countStored(), storedBefore);
+
+    ReloadDay(QDate(2024, 3, 14));
+    EXPECT_EQ(window->fCode->count(), writers);
+    EXPECT_EQ(window->fCode->itemData(0).toString(), record);
+}
+
+// The real server: a corrected balance forward counts in the saved balance, stands in the stored
+// summary and carries to the next day.
+TEST_F(CommissionsEndToEnd, CorrectedBalanceForwardCarriesToTheNextDay) {
+    ChooseFirstWriter();
+    const Money given = vbUDF::ParseAmount(window->fBalanceForward->text().toStdString());
+    const Money opening = window->RunningBalance();
+    window->fBalanceForward->setText("321.45");
+    window->ReplaceBalanceForward();
+    const Money corrected = window->RunningBalance();
+    // 321.45 is 3,214,500 ticks, and it takes the place of the amount the server gave.
+    EXPECT_EQ(corrected, opening - given + Money::FromTicks(3'214'500));
+    window->SaveCommission();
+    // A refused save would add a warning after the question.
+    ASSERT_EQ(messages.Texts(), (std::vector<std::string>{"Process Commission?"}));
+
+    kazserver::Database db(server.DatabasePath());
+    auto row = db.Prepare(
+        "SELECT new_balance, summary FROM commissions WHERE writer = '1001' AND settle_date = "
+        "'20240314'");
+    ASSERT_TRUE(row.Step());
+    EXPECT_EQ(Money::FromTicks(row.Int(0)), corrected);
+    EXPECT_NE(row.Text(1).find("Balance Forward 321.45"), std::string::npos);
+
+    ReloadDay(QDate(2024, 3, 15));
+    ASSERT_TRUE(window->fCode->itemText(0).startsWith("1001"));
+    ChooseFirstWriter();
+    EXPECT_EQ(vbUDF::ParseAmount(window->fBalanceForward->text().toStdString()), corrected);
+}
+
+using SalesActivityEndToEnd = OnRealServer<fSalesActivityReport>;
 
 // The real server: each writer's lines add up to the day's total.
-TEST(SalesActivityEndToEnd, WritersSalesAddUpToTheDayTotal) {
-    kazserver::TestServerOptions options;
-    options.clock = [] { return LocalTime(2024, 3, 15, 12); };
-    kazserver::TestServer server(options);
-    UseServer(server, "MANAGER", "MGR123", "M");
-    Clock::SetFixed(QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
-    MessageRecorder messages;
-    QPointer<fSalesActivityReport> window = ShowLoaded<fSalesActivityReport>();
-    ASSERT_TRUE(window);
+TEST_F(SalesActivityEndToEnd, WritersSalesAddUpToTheDayTotal) {
     ASSERT_FALSE(window->WritersList.empty());
     // The report is shown for the 14th, the day before the server's clock.
     window->fDate->setDate(QDate(2024, 3, 14));
@@ -539,8 +618,6 @@
     // The total row is six asterisks and the total as a whole count in 10 characters.
     EXPECT_EQ(totals.back(), "******" + vbUDF::FormatCount(total, 10));
     EXPECT_FALSE(Rows(window->List3).empty());
-    delete window.data();
-    Clock::SetFixed(std::nullopt);
 }
 
 }  // namespace
